The file information window lists version texts and document properties, but it offers no context menu, and its cells cannot be edited. The most a user can take away is one cell at a time with the table's own Ctrl+C.

Right-clicking the list should offer to copy the selected row's value, the selected row with its key, or the whole listing as plain text, one line per row. Ctrl+Shift+C should copy the whole listing as well. An entry that would copy no text should be greyed out. What Ctrl+C copies today should stay unchanged.

The window exists to show facts about a file, and such facts usually end up in a message, a ticket or a spreadsheet. The table is set to NoEditTriggers, so a user cannot open a cell and mark its text. No context menu policy is set on it either, so a right click offers nothing. What remains is the handling that QAbstractItemView has for the copy key, which puts the display text of the current cell on the clipboard.

That built-in copy fits this table poorly. The selection behaviour is SelectRows, so a click highlights the key and the value together, yet Ctrl+C takes only the cell that is current. A user who clicks the key and presses Ctrl+C gets the key, although the value is highlighted too. Taking the whole listing means one copy and one paste for each cell.

I want three entries: the value, the row and everything. They can be plain QAction objects added to the table with the policy Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu from it. That needs coordinate mapping, and Ctrl+Shift+C would then need a separate object, because a menu built on demand has no action that lives long enough to hold it.

Switching the table to extended selection would be another way, but it would not help alone. The view's own copy would still take just the current cell, and the selection would behave differently for everyone who uses the window. Keeping SingleSelection also means that "the selected row" has one meaning, so selectedRow can return a single index, or -1 when no row is selected.

The three actions differ solely in the text they produce, so I describe that with a small CopyScope enum and one function, copyText. Each action stores its scope in data(), and the triggered handler passes the same scope to copyText. The enabled state follows from the same function: an action is enabled exactly when its text is not empty. With one source for both, the menu cannot offer something that copyText would answer with an empty string.

That rule matters because empty values are normal here. A file without a version resource has empty version texts, and the row that separates them from a document's summary is empty as well. Copying such a value would replace whatever the user had on the clipboard with empty text. With the rule, Copy Value is disabled for a row that has only a key, while Copy Row still works and gives the key. On the separator row, both are disabled.

For rows I join the key and the value with a tab, which a spreadsheet pastes as two columns and a text editor shows readably. When the value is empty, rowText returns the key alone, so no line ends in a stray tab. The separator row then becomes an empty line in the full listing and keeps the two groups apart. The listing joins its lines with a newline and has none at the end.

Some values can contain line breaks, document comments above all. Put into the listing as they are, they would break the promise of one line per row, and a tab inside a value would create a third column. So onOneLine replaces each run of carriage returns, newlines and tabs with one space. I use it in rowText and not for Copy Value, because someone who copies a single value wants exactly what the file says. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends.

Take a row with the key Comments and the value "First line", a CR LF pair, then "Second line". Today a right click on it does nothing, and Ctrl+C gives either the key or the value, depending on which cell is current. With the actions, Copy Value gives the value with its CR LF intact. Copy Row gives Comments, a tab, and "First line Second line". The full listing contains that same single line among the others.

For a second example, take a table of three rows: Company with the value Acme, an empty row, and Title with the value Plan. Ctrl+Shift+C has no effect on it today. With the new shortcut the clipboard holds "Company", a tab and "Acme", then an empty line, then "Title", a tab and "Plan". If no row is selected, Copy All is still enabled, and the other two entries are grey.

The enabled state has to follow two events. One is a change of selection, which itemSelectionChanged reports. The other is a refill: setFile may run more than once on the same window, and a selected row can then hold a different value without any selection signal. So setFile calls updateCopyActions once its loop has filled the rows. The constructor calls it too, since a new table has 0 rows and all three entries should start disabled. A selection change may also arrive while cells have no items, so cellText treats a missing item as empty text.

The shortcut for the listing is Ctrl+Shift+C, with the default window-wide context, so it also works while the Close button has the focus. I leave Ctrl+C alone. Giving it to one of the new actions would change what the key copies for people who already use it. The copied text is what the table shows, so numbers and dates keep their localised form, and keys appear in the translated form that the cells hold.

The actions belong to the table, and the handlers use the table as their context object, so they go away with it and need no members in the class. Callers are not affected: the constructor and setFile keep their signatures, and both the bar's menu and drops on its cell reach the window through the same functions as before. The new menu texts go through tr, so they probably need entries in the translation files; until then they appear in English.

Tests can find the actions by object name, as copyValueAction, copyRowAction and copyListingAction. They should check that all three are disabled before setFile, and that only the listing action is enabled after it while no row is selected. With a row selected, triggering an action should leave the expected text on the clipboard, including a value with a line break. A second setFile on the same window, with a row still selected, should pin down that the enabled state follows the new contents. A last check should confirm that Ctrl+C on the table still copies the current cell.

@@ -2,6 +2,8 @@
  * Builds the modal file-information dialog and the ways to open it: a two-column key/value table
  * filled from readFileInfoRows, a file chooser with executable filters, and an event filter that
  * turns local-file drops on a widget into a queued request to show the first dropped file.
+ * The table's context menu copies the selected row's value, the selected row or the whole listing
+ * as plain text.
  * showFileInfo keeps the dialog on the stack and runs it with exec, so the window lives only for
  * that call. FileDropTarget saves the widget's own acceptDrops setting when it attaches and puts
  * it back on release, so changing targets or destroying the filter leaves the widget as it was.
@@ -13,14 +15,20 @@
 #include "ui/StatusCell.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,6 +37,76 @@
 namespace veskor {
 
 namespace {
+
+// What a copy action of the table puts on the clipboard; each action keeps its scope in data().
+enum class CopyScope { Value, Row, Listing };
+
+// The text a cell shows. While setFile refills the table its cells have no items, and the
+// selection can change in between, so a missing item reads as empty text.
+QString cellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Line breaks and tabs inside a text would split its row, so each run of them becomes one space.
+QString onOneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// Key and value with a tab between them; the key alone when there is no value, so the row that
+// separates the version texts from the summary gives an empty line.
+QString rowText(const QTableWidget& list, int row) {
+    const QString key = onOneLine(cellText(list, row, 0));
+    const QString value = onOneLine(cellText(list, row, 1));
+    if (value.isEmpty()) {
+        return key;
+    }
+    return key + QLatin1Char('\t') + value;
+}
+
+// The table allows one selected row at most; -1 when there is none.
+int selectedRow(const QTableWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A value is copied exactly as the file gives it; rows take one line each.
+QString copyText(const QTableWidget& list, CopyScope scope) {
+    if (scope == CopyScope::Listing) {
+        QStringList lines;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            lines.append(rowText(list, row));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int row = selectedRow(list);
+    if (row < 0) {
+        return {};
+    }
+    return scope == CopyScope::Value ? cellText(list, row, 1) : rowText(list, row);
+}
+
+// An action with no text to copy is disabled, so it cannot empty the clipboard.
+void updateCopyActions(const QTableWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto scope = static_cast<CopyScope>(action->data().toInt());
+        action->setEnabled(!copyText(list, scope).isEmpty());
+    }
+}
+
+// The table owns the action and shows it in its context menu.
+QAction* addCopyAction(QTableWidget* list, const QString& text, CopyScope scope) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(scope));
+    QObject::connect(action, &QAction::triggered, list, [list, scope] {
+        QGuiApplication::clipboard()->setText(copyText(*list, scope));
+    });
+    list->addAction(action);
+    return action;
+}
 
 // Keeps only URLs that name local files; a null payload, one without URLs, or one with only remote
 // URLs gives an empty list, which the filter treats as a drop to refuse.
@@ -82,6 +160,18 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTabKeyNavigation(false);
+
+    // The table's actions are its context menu. Ctrl+C stays with the table, which copies the
+    // current cell.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_list, tr("Copy &Value"), CopyScope::Value)->setObjectName("copyValueAction");
+    addCopyAction(m_list, tr("Copy &Row"), CopyScope::Row)->setObjectName("copyRowAction");
+    QAction* copyListing = addCopyAction(m_list, tr("Copy &All"), CopyScope::Listing);
+    copyListing->setObjectName("copyListingAction");
+    copyListing->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(m_list, &QTableWidget::itemSelectionChanged, m_list,
+            [list = m_list] { updateCopyActions(*list); });
+    updateCopyActions(*m_list);
 
     m_closeButton = new QPushButton(tr("&Close"), this);
     m_closeButton->setObjectName("closeButton");
@@ -121,6 +211,8 @@
                             "FileInfoRows", info.key.toUtf8().constData())));
         m_list->setItem(row, 1, new QTableWidgetItem(info.value));
     }
+    // A row that stays selected may hold another value now, which no selection signal reports.
+    updateCopyActions(*m_list);
 }
 
 // The window is a local: exec blocks until it closes and the destructor frees it on return, so
